Keyword help only lands on the right topic when the caller spells the anchor exactly as the HTML help file does. A HELP_KEY request for "printing" does not find an anchor named "Printing", a HELP_COMMAND jump has the same trouble, and HELP_PARTIALKEY does not accept the beginning of a keyword at all. The viewer should find keywords and jump topics whatever their case, and a partial key should reach the first keyword that starts with it. An exact name must still win, and context numbers must keep their present behaviour. Otherwise users get a help file open at the wrong place.

Show puts the anchor into the URL as a fragment and hands the URL to setSource. QTextBrowser then looks for an anchor with precisely that name, and the comparison is case-sensitive. If no anchor has the name, the file still opens but the browser does not move to a topic, and nothing tells the user that the topic was missed.

In WinHelp, HELP_KEY and HELP_PARTIALKEY share one case body. Both copy the caller's text into r.Topic and use it unchanged as the anchor. The two commands therefore behave identically, although the name HELP_PARTIALKEY promises that the beginning of a keyword is enough. A macro jump also uses its topic as the anchor, so it depends on the spelling in the same way.

Take an HTML help file whose anchors are, in order, context-10, Printing and Print. Today HELP_KEY with "printing" sets the fragment "printing", which matches none of them, so the viewer stays off the topic. With the new lookup the names are compared without regard to case, "Printing" is found, and the viewer scrolls to it. HELP_PARTIALKEY with "printi" also misses today, and will reach "Printing" because that name starts with the text.

Lowering the caller's text before setting the fragment is not enough, because the anchors in the file can have any case and the browser would still compare exactly. The lookup has to start from the names that the file really contains. I could scan the raw HTML for them, but setSource has already parsed it into a QTextDocument. Reading the anchor names from the character formats of that document avoids a second, cruder parser, and it yields names that scrollToAnchor can find.

The names come from two places: the character format of each text block and the formats of the fragments inside it. I need both, since an anchor can sit on either. AnchorNames collects them in document order, and that order gives "the first keyword that starts with it" a clear meaning. A name may appear twice in the list when several fragments carry it, which does no harm to a search that stops at the first hit.

The precedence matters. FindAnchor first returns the wanted name itself if the document has it, so a file with both "Saving" and "saving" still opens at the one the caller spelled. Next comes a whole name that differs only in case. A prefix match is used only after the full list has been walked without a whole match. In the example file, HELP_PARTIALKEY with "print" passes "Printing" first but remembers it only as a candidate, then meets "Print" and returns that.

Anchors named by context number share the namespace with the keywords. Without care, HELP_PARTIALKEY with "con" in a file with the anchors context-10 and Contents would land on context-10, which is no keyword at all. The inexact search therefore skips names made of "context-" and a number, including a negative number. The pattern covers the whole name, so a real keyword such as "context-sensitive help" is still eligible.

Context requests themselves need no tolerance, because a number either has its anchor or does not, and a prefix search would be harmful: context-1 is the beginning of context-10. For that reason the match mode starts as TAnchorMatch::Exact in WinHelp, and only the keyword and macro cases change it. I prefer a three-value enum to a pair of booleans, since the call to Show then says what is meant and no meaningless combination exists.

I keep the fragment and the setSource call as they are, and only scroll again when the search returns a name different from the one requested. An exact request then goes through the same calls as today. The alternative is to call setSource a second time with the corrected fragment, but that could add another entry to the browser's history for a single request. scrollToAnchor moves the view without that side effect. The search also has to come after setSource, because before that call the document is still empty or belongs to the previous file.

Some inputs change nothing. A null or empty keyword gives an empty anchor, and the lookup is skipped, which is important because every name starts with an empty string. A macro that is no jump leaves the topic empty as well, so it takes the same path. When no name fits, FindAnchor returns an empty string and the viewer is left as setSource left it. The branch for a file that is missing or not HTML does not use the anchor, so its message keeps its wording.

The recorded request should stay what the caller asked for. r.Topic keeps the caller's spelling, and the description in what is still built from it; the anchor that is finally found is used only for scrolling. Callers and tests that compare the Topic of the last request, as the automatic forms tests do, therefore get the same value. The signature of WinHelp does not change either. Show gains a parameter, but it sits in the anonymous namespace and is called from WinHelp, so no other file is affected.

A test needs a temporary HTML file tall enough to scroll, with well-separated anchors. The viewer's text is the same wherever it is scrolled, so the test has to find the QTextBrowser among the top-level widgets and read its vertical scroll bar. HELP_KEY with "printing" should end at the same position as HELP_KEY with "Printing". HELP_PARTIALKEY with "printi" should end there too, while HELP_KEY with "printi" should not. Two further cases are worth pinning down: the whole name "Print" winning over an earlier "Printing", and "con" passing over context-10 to reach "Contents".

@@ -3,7 +3,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextBrowser>
 
@@ -45,7 +50,46 @@
 // setHtml.
 QString Escaped(const std::string& S) { return QString::fromStdString(S).toHtmlEscaped(); }
 
-void Show(const std::string& File, const std::string& What, const std::string& Anchor) {
+// How far an anchor of the file may differ from the name asked for.
+enum class TAnchorMatch {
+  Exact,    // not at all (context numbers)
+  AnyCase,  // in upper and lower case (keywords, the topics of jumps)
+  Prefix    // the name asked for may also be only the beginning (partial keywords)
+};
+
+// The names of the document's anchors, in the order of the text. A name can occur more than once.
+QStringList AnchorNames(const QTextDocument& Doc) {
+  QStringList names;
+  auto add = [&names](const QTextCharFormat& Format) {
+    if (Format.isAnchor()) names += Format.anchorNames();
+  };
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+    // An anchor sits on the block itself or on a piece of its text.
+    add(block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+  }
+  return names;
+}
+
+// The anchor that fits Wanted best: the very name, else the first that differs only in case, else
+// (Prefix) the first that begins with it. "" when none fits.
+QString FindAnchor(const QStringList& Names, const QString& Wanted, TAnchorMatch Match) {
+  if (Names.contains(Wanted)) return Wanted;
+  if (Match == TAnchorMatch::Exact) return QString();
+  // Anchors named by context number are no keywords: "con" must not find context-10.
+  static const QRegularExpression number(R"(^context--?\d+$)");
+  QString prefix;
+  for (const QString& name : Names) {
+    if (number.match(name).hasMatch()) continue;
+    if (name.compare(Wanted, Qt::CaseInsensitive) == 0) return name;
+    // Only remembered, since a whole match may still follow.
+    if (Match == TAnchorMatch::Prefix && prefix.isEmpty() && name.startsWith(Wanted, Qt::CaseInsensitive))
+      prefix = name;
+  }
+  return prefix;
+}
+
+void Show(const std::string& File, const std::string& What, const std::string& Anchor, TAnchorMatch Match) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return;
   if (!gViewer) {
@@ -64,6 +108,13 @@
     QUrl url = QUrl::fromLocalFile(path);
     if (!Anchor.empty()) url.setFragment(QString::fromStdString(Anchor));
     gViewer->setSource(url);
+    // Only now is the document loaded and can be searched for its anchors.
+    if (!Anchor.empty() && Match != TAnchorMatch::Exact) {
+      QString wanted = QString::fromStdString(Anchor);
+      QString found = FindAnchor(AnchorNames(*gViewer->document()), wanted, Match);
+      // The very name needs no second scroll; the fragment has led there.
+      if (!found.isEmpty() && found != wanted) gViewer->scrollToAnchor(found);
+    }
   } else {
     gViewer->setHtml("<p>The help file <b>" + Escaped(File) + "</b> is not available.</p><p>" + Escaped(What) +
                      "</p>");
@@ -83,6 +134,7 @@
   r.File = file;
   r.Command = Command;
   std::string what, anchor;
+  TAnchorMatch match = TAnchorMatch::Exact;
   switch (Command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
@@ -97,6 +149,7 @@
     case HELP_PARTIALKEY:
       r.Topic = text ? text : "";
       what = "Keyword " + r.Topic;
+      match = Command == HELP_PARTIALKEY ? TAnchorMatch::Prefix : TAnchorMatch::AnyCase;
       anchor = r.Topic;
       break;
     case HELP_COMMAND:
@@ -104,6 +157,7 @@
       // A macro that is no jump leaves the topic and anchor empty, so the file opens without a
       // fragment and the macro's text serves as the description.
       what = r.Topic.empty() ? std::string("Command ") + (text ? text : "") : "Topic " + r.Topic;
+      match = TAnchorMatch::AnyCase;
       anchor = r.Topic;
       break;
     case HELP_QUIT: what = "quit"; break;
@@ -120,7 +174,7 @@
     return TRUE;
   }
   if (file.empty()) return FALSE;
-  Show(file, what, anchor);
+  Show(file, what, anchor, match);
   return TRUE;
 }
 
